The request-line tests send most of their faulty lines one at a time and wait for each answer before sending the next. A client that sends its requests in a batch, or through a small buffer, gets no such coverage: a bad line sharing a write with its neighbours could swallow one of them or lose its own error unnoticed. Please cover malformed lines, lines that are no valid command, an oversized line and ordinary requests when they arrive together or cut into small writes, and a connection whose last line breaks off halfway. The existing checks should stay.

The malformed-line test goes through its list with client.request(line), which writes one line with its line end and then blocks until an object comes back. At any moment the service therefore has at most one faulty line from this client to deal with. The loop over cases, where the expected error code differs per line, works in the same lockstep. Both loops show that each fault has the right name, but they say nothing about what happens to the bytes that follow a faulty line in the same buffer.

That gap matters because a stream socket keeps no message boundaries. A program that pipes a prepared batch into the socket delivers many lines in one read, and a program with a small output buffer delivers a line in fragments. If the service dropped the rest of its input after a parse error, or mistook a fragment for a whole line, the lockstep loops would still pass. The fault would show only when lines arrive together or in fragments.

What I need is a way to send a given text in writes of a chosen size. SocketClient::write sends everything it is given and takes a string_view, so a small local function can walk over the text and hand over substr(at, size) each time. I call it writeInPieces, and it returns false as soon as one write fails, as write itself does. With the size set to the length of the text it makes a single write, so the same function covers the batch and the fragments, and the loops can simply vary the number.

I could put this into SocketClient as another method, but that class is shared with other tests and nothing outside this file needs the function yet. I could also send fragments by hand with several write calls. That gets unreadable beyond two or three cuts, and it ties each test to cuts that somebody thought of in advance.

For the malformed lines I give the list a name, lines, so that one array feeds both the existing loop and the batch. Take its first two entries, {not json and [1,2]. Today the first goes out alone, its error is read, and only then does the second go out. In the batch they are followed by the other six and by a version request with the id last, all in one write. The test then expects eight malformed errors and, as the ninth object, the answer carrying that id. With a piece size of 5 the first line arrives as {not followed by a space, and then as json with its line end, so neither piece is a request on its own.

Reading the version answer in ninth place pins down the count in both directions. If one line produced two errors, the ninth object would be an error without that id. If one line produced none, an earlier read would return the version answer, which has no error field, and the comparison with malformed would fail. The text is sent twice on the same connection, so the second round also shows that the first left no bytes behind that spoil it.

For the lines that are not valid commands I must not promise an order. The service has a command thread besides its socket thread, and some of these lines are probably checked there, so a fault found on the socket thread may overtake one sent earlier. I therefore collect the error codes in a std::multiset and compare it with the multiset of expected codes. That still requires each code to occur exactly as often as it does in cases. A reply without an error field enters the set as the text none, so it shows up as a difference.

The alternative would be to give each line an id and match answers by it. The existing check shows that the unknown command launch gets its id 12.5 back. I would have to assume the same for every other kind of fault, which is a separate question from how lines are cut, so the multiset is the more careful choice here.

For ordinary requests I send a version and a status request with a blank line, a line of two spaces and CR LF ends around them, in pieces of 1, 2 and 3 bytes. The text is 55 bytes long, so a size of 1 means 55 writes and every possible cut is offered, including the one between CR and LF. The expected answers are the ids 1 and 2 in that order. The kernel may still merge neighbouring writes before the service reads them, so the test does not force a particular read pattern, and its expectations hold for any of them.

The oversized case now ends with a request after the refusal has been read, which leaves open whether the line end is found when more data follows it directly. I add a second long line of 100 * 1024 bytes, whose line end and following version request belong to the same write. ClientConnection documents a limit of 64 * 1024 bytes, so this line is well past it and I avoid depending on the exact boundary. The test expects one line_too_long error and then the answer with the id behind. It also shows that a second long line is refused after a first one has already been skipped.

The last gap is an input that ends in the middle of a request. The existing test of a client that stops writing ends with readLine returning nothing and closedByPeer being true, and I want the same ending when the final line is broken. The new test sends a complete version request and then {"cmd":"ver without a line end, 36 bytes in pieces of 10, and shuts down the write side. The expected sequence is the answer with id 1, a malformed error and the end of the connection. The alternative outcome, silently dropping the fragment, would leave such a client without any sign that its last request was never understood.

Apart from these cases the file needs only the standard headers for std::size_t, std::multiset and std::string_view. The existing expectations stay as they are, and the malformed loop still goes through the same eight strings. Where a loop varies the piece size, the failure message includes the size, because a failure with pieces of 5 bytes and a failure with one single write point to different faults.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "readerd/served_reader.h"
 #include "readerd/socket_client.h"
@@ -16,13 +19,23 @@
 using readerd_testing::SocketClient;
 using readerd_testing::withoutReader;
 
+// Writes `bytes` in pieces of at most `size` bytes, one write each, as a
+// client with a small buffer does; the whole length makes it one write.
+bool writeInPieces(SocketClient &client, std::string_view bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (!client.write(bytes.substr(at, size))) return false;
+  }
+  return true;
+}
+
 TEST(ReaderdRequestLineTest, MalformedLinesGetAnErrorAndTheConnectionStaysUsable) {
   ServedReader served(withoutReader());
   ASSERT_TRUE(served.listening()) << served.error();
   SocketClient client(served.path());
   ASSERT_TRUE(client.connected());
-  for (const char *line : {"{not json", "[1,2]", R"({"cmd":"version",})", R"({"cmd":{"nested":1}})",
-                           R"({"cmd":"version"} trailing)", "\"cmd\"", R"({"cmd":"ver)", "{\"cmd\":\"a\x01\"}"}) {
+  const char *const lines[] = {"{not json", "[1,2]", R"({"cmd":"version",})", R"({"cmd":{"nested":1}})",
+                               R"({"cmd":"version"} trailing)", "\"cmd\"", R"({"cmd":"ver)", "{\"cmd\":\"a\x01\"}"};
+  for (const char *line : lines) {
     const JsonObject error = client.request(line);
     EXPECT_EQ(error.string("error"), "malformed") << line;
     EXPECT_FALSE(error.string("message").value_or("").empty()) << line;
@@ -31,6 +44,16 @@
   EXPECT_EQ(version.string("reply"), "version");
   EXPECT_EQ(version.string("id"), "after");
   EXPECT_FALSE(version.string("library").value_or("").empty());
+  // The same lines without waiting for the answers, in one write and in
+  // many: one error for each, then the answer to the request behind them.
+  std::string together;
+  for (const char *line : lines) together += std::string(line) + "\n";
+  together += "{\"cmd\":\"version\",\"id\":\"last\"}\n";
+  for (const std::size_t size : {together.size(), std::size_t{5}}) {
+    ASSERT_TRUE(writeInPieces(client, together, size)) << size;
+    for (const char *line : lines) EXPECT_EQ(client.read().string("error"), "malformed") << line << " in " << size;
+    EXPECT_EQ(client.read().string("id"), "last") << "in pieces of " << size;
+  }
 }
 
 TEST(ReaderdRequestLineTest, RequestsThatAreNotCommandsNameTheirFault) {
@@ -50,6 +73,20 @@
   for (const auto &[line, code] : cases) EXPECT_EQ(client.request(line).string("error"), code) << line;
   const JsonObject error = client.request(R"({"cmd":"launch","id":12.5})");
   EXPECT_EQ(error.number("id"), 12.5);
+  // All the cases at once, in one write and in many: each fault is named
+  // once. The command thread may answer some, so the order is left open.
+  std::string together;
+  std::multiset<std::string> expected;
+  for (const auto &[line, code] : cases) {
+    together += std::string(line) + "\n";
+    expected.insert(code);
+  }
+  for (const std::size_t size : {together.size(), std::size_t{5}}) {
+    ASSERT_TRUE(writeInPieces(client, together, size)) << size;
+    std::multiset<std::string> named;
+    for (std::size_t i = 0; i < expected.size(); ++i) named.insert(client.read().string("error").value_or("none"));
+    EXPECT_EQ(named, expected) << "in pieces of " << size;
+  }
 }
 
 TEST(ReaderdRequestLineTest, LinesAreWholeWhateverTheWritesThatCarryThem) {
@@ -68,6 +105,14 @@
   EXPECT_EQ(second.string("reply"), "status");
   EXPECT_EQ(second.string("reader"), "stopped");
   EXPECT_EQ(second.number("id"), 2);
+  // Both requests again in tiny writes: the cuts fall inside names, between
+  // CR and LF and around the blank lines too.
+  const std::string both = "{\"cmd\":\"version\",\"id\":1}\n\n  \r\n{\"cmd\":\"status\",\"id\":2}\r\n";
+  for (const std::size_t size : {1u, 2u, 3u}) {
+    ASSERT_TRUE(writeInPieces(client, both, size)) << size;
+    EXPECT_EQ(client.read().number("id"), 1) << "in pieces of " << size;
+    EXPECT_EQ(client.read().number("id"), 2) << "in pieces of " << size;
+  }
 }
 
 TEST(ReaderdRequestLineTest, AnOversizedLineIsRefusedOnceAndSkippedWhole) {
@@ -88,6 +133,13 @@
   const JsonObject next = client.request(R"({"cmd":"version","id":"next"})");
   EXPECT_EQ(next.string("id"), "next");
   EXPECT_EQ(next.string("reply"), "version");
+  // A second one, whose end shares a write with the next request: refused
+  // like the first, and the request behind it is not skipped with it.
+  ASSERT_TRUE(client.write(std::string(100 * 1024, 'z') + "\n{\"cmd\":\"version\",\"id\":\"behind\"}\n"));
+  EXPECT_EQ(client.read().string("error"), "line_too_long");
+  const JsonObject behind = client.read();
+  EXPECT_EQ(behind.string("id"), "behind");
+  EXPECT_EQ(behind.string("reply"), "version");
 }
 
 TEST(ReaderdRequestLineTest, AClientThatStopsWritingStillGetsItsAnswersThenTheEnd) {
@@ -108,4 +160,17 @@
   EXPECT_TRUE(client.closedByPeer());
 }
 
+TEST(ReaderdRequestLineTest, ALastLineCutShortIsMalformedThenTheEnd) {
+  ServedReader served(withoutReader());
+  ASSERT_TRUE(served.listening()) << served.error();
+  // A client that gives up in the middle of its second request.
+  SocketClient client(served.path());
+  ASSERT_TRUE(writeInPieces(client, "{\"cmd\":\"version\",\"id\":1}\n{\"cmd\":\"ver", 10));
+  ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0);
+  EXPECT_EQ(client.read().number("id"), 1);
+  EXPECT_EQ(client.read().string("error"), "malformed");
+  EXPECT_FALSE(client.readLine());
+  EXPECT_TRUE(client.closedByPeer());
+}
+
 }  // namespace
